InterfaceStyle hides its own failures. If Qt cannot supply the Fusion style, the program quietly runs on another base style, and nobody can tell why its widgets look wrong. If a widget asks for a menu item to be painted or measured with an option that is not a QStyleOptionMenuItem, the request passes to the base style without a word. We want a warning in these cases that says what was expected and what was found, so that the cause can be read from the output. Repeated paints must not flood it with the same menu item warning. What is drawn and measured should stay as it is.

The constructor hands the result of QStyleFactory::create for "Fusion" straight to QProxyStyle. That factory function returns a null pointer when it has no style of the given name, which can happen when Qt is built without Fusion. The present line does not look at the result, so a missing style and a working one take the same path.

A null base style is not a crash. QProxyStyle documents that it uses the native system style when it is given none, so the program starts and remains usable. The trouble is that everything InterfaceStyle delegates then comes from a style nobody chose, while its own menu items still look right. The only symptom is an interface that is partly wrong, and nothing points to the constructor.

The second silent case is in drawControl and sizeFromContents. Both use qstyleoption_cast to get a QStyleOptionMenuItem, and the cast gives null when the option is absent, has another type or has too old a version. In drawControl the condition needs a non-null item, so such a request skips drawMenuItem. In sizeFromContents the first condition includes !item, so the request goes to QProxyStyle. A base style probably cannot paint a menu item without that option either, so the likely result is a blank row with no explanation.

I considered choosing a substitute myself when Fusion is missing, for example the first name in QStyleFactory::keys(). That would replace Qt's documented choice with an arbitrary one and would change what users see in that situation. Keeping the null pointer and letting QProxyStyle decide leaves the outcome alone, and the missing piece is really the explanation. So createBaseStyle returns exactly what the factory returns and only adds a warning when that is null.

The warning names the style that was wanted and lists the styles this Qt does have, because that list is the first thing I would want when checking a broken installation. If the list is empty, the text says "none" instead of ending after a colon. I would have liked to name the style that is used instead, but asking baseStyle() for it in the constructor would make QProxyStyle settle its choice at that moment. The style may well be constructed before the application object, so I leave that choice to happen when it normally does.

For the menu item case I want the message to identify the caller. It contains the operation, the class name of the widget and the type and version of the option, since the cast depends on both of those numbers. A missing option and a missing widget each get their own wording, so the report itself never dereferences a null pointer. Returning early with an empty size or painting a placeholder would be a visible change, so both functions still pass the request on as they do today.

Painting happens often, and a warning on every repaint would bury everything else. The helper therefore remembers the messages it has already given and skips an identical one. Comparing the full text means that a second widget class, or the same class failing while being measured instead of painted, is still reported. The memory is a plain static list without a lock, which is fine because widget styles are used from the GUI thread. It stays small, because it grows only with distinct mistakes.

Take a QMenu that calls drawControl with CE_MenuItem and a plain QStyleOption, which has type 0 and version 1. Today item is null, the call goes to QProxyStyle and nothing is reported. With the new lines the same call still goes to QProxyStyle, but first it gives "InterfaceStyle: cannot paint a menu item for QMenu: expected QStyleOptionMenuItem, got option type 0, version 1". A second identical call is silent. If the styles on offer are only Windows, the constructor's warning ends with "available styles: Windows", where today there is no output at all.

Some comments have to change with this. The opening comment says that everything else is left to Fusion, the constructor's comment speaks of the Fusion style made there, and the drawControl comment says that items with an icon go to Fusion. None of these holds when Fusion is missing, so they should speak of the base style and say what happens without Fusion. The name "Fusion" itself moves into createBaseStyle, where the request and the warning share it.

A test can use QTest::ignoreMessage to expect the painting warning for a plain QStyleOption, then repeat the call and check that no second message arrives. The same should be done for sizeFromContents with CT_MenuItem, also comparing the returned size with the one from baseStyle(). A proper QStyleOptionMenuItem must give no warning, and neither must other control elements with their own option types, because both new checks first ask whether the request concerns a menu item. The missing Fusion case is hard to provoke with an ordinary Qt build, so I would check it by reading the code.

@@ -5,14 +5,18 @@
  * with the shortcut on the trailing side, mirrored for right-to-left. sizeFromContents gives menu
  * items the room that drawMenuItem assumes, with tickColumn before the text, rightMargin after it
  * and fixed row heights. Tool tip and menu panels get a flat one-pixel outline in the palette's
- * Mid colour, and everything else is left to Fusion.
+ * Mid colour, and everything else is left to the base style. That is Fusion, unless Qt cannot
+ * supply it: then a warning says so and QProxyStyle falls back to a style of its own choice. A menu
+ * item that comes with the wrong kind of option is reported too, and left to the base style.
  */
 #include "look/InterfaceStyle.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QWidget>
 
 namespace quillnest
 {
@@ -28,6 +32,43 @@
 constexpr int tickColumn = 28;
 constexpr int rightMargin = 18;
 constexpr double highlightRadius = 5;
+
+// Makes the style that InterfaceStyle wraps. The result is null when Qt has no Fusion style to
+// give. QProxyStyle copes with that by picking a style itself, so the program stays usable but
+// looks different, and the warning tells why.
+QStyle *createBaseStyle()
+{
+    const auto wanted = QStringLiteral("Fusion");
+    auto *style = QStyleFactory::create(wanted);
+    if (!style) {
+        const auto available = QStyleFactory::keys().join(QStringLiteral(", "));
+        qWarning("InterfaceStyle: Qt cannot supply the \"%s\" style, so its default style is used instead; "
+                 "available styles: %s",
+            qUtf8Printable(wanted), available.isEmpty() ? "none" : qUtf8Printable(available));
+    }
+    return style;
+}
+
+// Reports a menu item that came without a usable QStyleOptionMenuItem. `action` is what was asked
+// for, "paint" or "measure". Rows are painted again and again, so each distinct message is given
+// only once.
+void warnAboutOption(const char *action, const QStyleOption *option, const QWidget *widget)
+{
+    const QString owner
+        = widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("an unknown widget");
+    // The cast to QStyleOptionMenuItem depends on both numbers, so both are told.
+    const QString given = option
+        ? QStringLiteral("option type %1, version %2").arg(option->type).arg(option->version)
+        : QStringLiteral("no option");
+    const QString message
+        = QStringLiteral("InterfaceStyle: cannot %1 a menu item for %2: expected QStyleOptionMenuItem, got %3")
+              .arg(QString::fromLatin1(action), owner, given);
+    static QStringList reported;
+    if (reported.contains(message))
+        return;
+    reported.append(message);
+    qWarning("%s", qUtf8Printable(message));
+}
 
 // The tick runs from the middle of the left side down to a point 36% across near the bottom, then
 // up to the top right. For the 10 by 10 area at (12, 5) that drawMenuItem gives, the bend lies at
@@ -108,8 +149,8 @@
 
 } // namespace
 
-// QProxyStyle takes ownership of the Fusion style made here.
-InterfaceStyle::InterfaceStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) { }
+// QProxyStyle takes ownership of the base style made here, and finds one itself if it gets null.
+InterfaceStyle::InterfaceStyle() : QProxyStyle(createBaseStyle()) { }
 
 void InterfaceStyle::drawPrimitive(
     PrimitiveElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const
@@ -132,7 +173,9 @@
     ControlElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-    // Items with an icon go to Fusion, whose own layout has room for the icon.
+    if (element == CE_MenuItem && !item)
+        warnAboutOption("paint", option, widget);
+    // Items with an icon go to the base style, whose own layout has room for the icon.
     if (element == CE_MenuItem && item && item->icon.isNull()) {
         drawMenuItem(*item, *painter);
         return;
@@ -160,6 +203,8 @@
     ContentsType type, const QStyleOption *option, const QSize &size, const QWidget *widget) const
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+    if (type == CT_MenuItem && !item)
+        warnAboutOption("measure", option, widget);
     if (type != CT_MenuItem || !item)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     const bool isSeparator = item->menuItemType == QStyleOptionMenuItem::Separator;
